The latency histogram test leaves gaps. Its bucket table skips the bounds from 0.005 to 0.1 seconds, so a wrong count or a misprinted bound there passes unnoticed. There is also no case for a histogram written without labels from bounds and counts that the caller supplies, and none for ScopedLatency. Please have the tests check the cumulative count at every bound of the latency histogram, the complete text of an unlabelled histogram, and that a timed scope is recorded once, when it ends. Wrong buckets would silently distort the latency figures taken from a scrape.

The present test records six durations, 0, 500 µs, 501 µs, 1 s, 5 s and 6 s, and then searches the text for one line per entry of the buckets table. That table goes from 0.0025 straight to 0.25. The bounds 0.005, 0.01, 0.025, 0.05 and 0.1 exist in kBoundsSeconds, but no entry asks for their lines. The only thing that covers them is the number of newlines, and the comment above that assertion says as much.

A line count is a weak guard for those five bounds. Suppose the line for 0.025 carried the value 4 instead of 3. The text would still have 2 + 13 + 1 + 2 = 18 lines, each of the nine entries in the table would still be found, and the test would pass. The same holds if 0.05 were printed with the wrong digits. With all fourteen entries in the table, the search for le="0.025" followed by 3 fails in the first case, and the search for le="0.05" fails in the second.

The expected values need no new input. 501 µs is the third duration and falls under 0.001, and the next larger one is 1 s, so each bound from 0.001 up to 0.5 must show 3. The five missing entries therefore all carry 3. The comment on the line count has to change with the table, because it would no longer be true that only some bounds are named. The count still has a use: once each expected line is known to be present, a matching total shows that none of them comes twice.

The second gap is MetricsText::histogram when it is called directly. The latency test reaches the output through writeTo, always with the label op, and with the fixed bounds. The header lets a caller pass any ascending bounds and an empty label list, and in that form le is the only label of a bucket while _sum and _count have none. This is where a stray comma or an empty pair of braces would appear, so it deserves a case of its own.

For that case I compare the whole text instead of searching for single lines. The output is short, and an equality check also fixes the order that the header promises: buckets first, then _sum and _count. With bounds 0.5, 10 and 250 and counts 1, 0, 2 and 3, the cumulative values are 1, 1, 3 and 6. The zero in the middle matters, because it shows that an empty bucket repeats the running total. The last count lies above all bounds and appears only under +Inf and in _count. The sum 1234.5 is passed in as it is, and it is exactly representable as a double, so rounding plays no part.

The third gap is ScopedLatency. Its destructor passes the elapsed time to record, and the test should pin down two things: nothing is recorded while the scope is still open, and exactly one duration is recorded after it closes. I read the histogram once inside the scope, where _count must be 0, and once after it, where _count must be 1.

It should also be clear that the recorded duration is the time spent in the scope and not some constant near zero. A sleep of 2 ms inside the scope settles this, because the 0.001 bucket must then stay at 0. I do not assert an upper limit. A loaded machine can stretch the sleep by any amount, and a check against, say, 0.005 would fail now and then for reasons that have nothing to do with the class. For the same reason I leave the sum alone in this test.

The scope test needs the text of a histogram twice, and the existing test builds the same text by hand. A small helper, textOf, which writes the family call_seconds with the label op="x", serves both. The existing test then keeps its string in a local value instead of a reference into the MetricsText object, and the searches in it work as before. The sleep requires the thread header, which joins the other standard includes.

I also consider a test that records from several threads, since the header allows it. I leave it out: it concerns the atomics and not the text or the buckets, and lost updates would show up only by chance. The change touches tests only, so the library behaves as it does today. If one of the new checks fails, the message contains either the full text or a comparison with it, apart from the check inside the open scope, which is simple enough without one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,23 +39,47 @@
             "app_temperature_celsius 1797518900.9436626\n");
 }
 
+TEST(MetricsText, HistogramWithoutLabels) {
+  base::MetricsText out("app_");
+  out.family("reply_bytes", Type::Histogram, "h");
+  // Each count is that of its own bucket, the last one above all bounds; the text is cumulative.
+  const double bounds[] = {0.5, 10, 250};
+  const std::uint64_t counts[] = {1, 0, 2, 3};
+  out.histogram({}, {.bounds = bounds, .counts = counts, .sum = 1234.5});
+  EXPECT_EQ(out.text(),
+            "# HELP app_reply_bytes h\n"
+            "# TYPE app_reply_bytes histogram\n"
+            "app_reply_bytes_bucket{le=\"0.5\"} 1\n"
+            "app_reply_bytes_bucket{le=\"10\"} 1\n"
+            "app_reply_bytes_bucket{le=\"250\"} 3\n"
+            "app_reply_bytes_bucket{le=\"+Inf\"} 6\n"
+            "app_reply_bytes_sum 1234.5\n"
+            "app_reply_bytes_count 6\n");
+}
+
+// The text of one histogram, written as the family call_seconds with the label op="x".
+std::string textOf(const base::LatencyHistogram& histogram) {
+  base::MetricsText out("");
+  out.family("call_seconds", Type::Histogram, "h");
+  histogram.writeTo(out, {{"op", "x"}});
+  return out.text();
+}
+
 TEST(LatencyHistogram, EachDurationLandsInTheFirstBucketThatHoldsIt) {
   base::LatencyHistogram histogram;
   // A duration equal to a bound belongs to that bucket ("le": less or equal).
   for (auto d : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(500us), std::chrono::nanoseconds(501us),
                  std::chrono::nanoseconds(1s), std::chrono::nanoseconds(5s), std::chrono::nanoseconds(6s)})
     histogram.record(d);
-  base::MetricsText out("");
-  out.family("call_seconds", Type::Histogram, "h");
-  histogram.writeTo(out, {{"op", "x"}});
-  const std::string& text = out.text();
+  const std::string text = textOf(histogram);
   struct Bucket {
     std::string le;
     int cumulative;
   };
   // Counts are cumulative: 0 and 500 µs make 2 at 0.0005, 501 µs makes 3 at 0.001, and this stays
   // until 1 s makes 4. The 5 s value makes 5, and 6 s appears only under +Inf.
-  const Bucket buckets[] = {{"0.0005", 2}, {"0.001", 3}, {"0.0025", 3}, {"0.25", 3}, {"0.5", 3},
+  const Bucket buckets[] = {{"0.0005", 2}, {"0.001", 3}, {"0.0025", 3}, {"0.005", 3}, {"0.01", 3},
+                            {"0.025", 3},  {"0.05", 3},  {"0.1", 3},    {"0.25", 3},  {"0.5", 3},
                             {"1", 4},      {"2.5", 4},   {"5", 5},      {"+Inf", 6}};
   for (const Bucket& b : buckets) {
     const std::string line = "call_seconds_bucket{op=\"x\",le=\"" + b.le + "\"} " + std::to_string(b.cumulative) + "\n";
@@ -66,9 +91,23 @@
   // Every bound once, then +Inf, _sum and _count.
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  // The leading 2 stands for the HELP and TYPE lines. The table above names only some of the
-  // bounds, so this count is what shows that none is missing or doubled.
+  // The leading 2 stands for the HELP and TYPE lines. The table above finds the line of every
+  // bound, and this count shows that none is doubled.
   EXPECT_EQ(lines, 2 + base::LatencyHistogram::kBoundsSeconds.size() + 1 + 2);
 }
 
+TEST(ScopedLatency, RecordsTheScopeOnceWhenItEnds) {
+  base::LatencyHistogram histogram;
+  {
+    const base::ScopedLatency timed(histogram);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_NE(textOf(histogram).find("call_seconds_count{op=\"x\"} 0\n"), std::string::npos);
+  }
+  const std::string text = textOf(histogram);
+  EXPECT_NE(text.find("call_seconds_count{op=\"x\"} 1\n"), std::string::npos) << text;
+  // The scope lasts 2 ms or more, so the bucket of 1 ms stays empty. A busy machine may stretch
+  // the sleep, so no upper limit is checked.
+  EXPECT_NE(text.find("call_seconds_bucket{op=\"x\",le=\"0.001\"} 0\n"), std::string::npos) << text;
+}
+
 }  // namespace
